When an exception escapes from a page, the module loops skip their closing work. VORTA does not release its buffers and transform tables through `LeaveVorta`, the other synthesis modules miss their final `FlushModule`, and the state word still names the failed module, so a caller that recovers may dispatch straight back into it.

A module that has finished its entry should do its closing work however its screens end. After an exception the state word should go to the main menu, unless something has already moved it to another state. The exception must still reach the caller, and normal exits must behave as today.

Each synthesis module loop here has the same shape: some entry work, the screens, some closing work, and finally `gApp.programState = STATE_MAIN_MENU`. The closing work consists of plain statements after the call that runs the screens. They execute only if that call returns, so an exception that escapes from a page passes over all of them.

What gets lost differs by module. In `RunVortaModule` the skipped statement is `LeaveVorta(*workspace)`, which is declared to release every buffer and the transform tables. The `unique_ptr` still destroys the workspace, so memory owned by its members goes away with it. The transform tables are not members of `VortaWorkspace`, though, so they probably stay allocated. In `RunSynthesisModule` the skipped statement is the second `FlushModule(session)`, although the comment above that function promises one flush before the loop and one after it.

The state word matters in all four places that set it. `STATE_MAIN_MENU` is assigned last, so a throw leaves `gApp.programState` at whatever it held during the visit, normally the module's own state. The control loop probably dispatches on that word. If a handler there catches the exception and carries on, it would re-enter the module that has just failed. I still have to check whether such a handler exists; without one the exception ends the program, and this change has little visible effect.

An exception is a realistic event in this code. The VORTA workspace comes from `std::make_unique`, the session holds strings, and the pages work with files and large vectors, so a failed allocation or a library error can surface inside a screen. I do not want each page to know how its module closes. The loop that does the entry work is the right owner of the closing work.

I considered wrapping each loop in `try` and `catch (...)` with a rethrow. That would write the closing statements twice per module, once for each path, and the two copies could drift apart. `RunVortaModule` already relies on scope for the lifetime of its workspace, so small objects whose destructors do the closing work fit better. They also let the exception continue to the caller unchanged, because nothing catches it.

The state word needs more care than a plain assignment in a destructor. Values below `STATE_RESIZE` end the program, and a page or the input code could set `STATE_EXIT` and then throw in order to unwind. Overwriting that with the main menu would cancel a shutdown. `MainMenuReturn` therefore remembers the module's state, and during unwinding it writes `STATE_MAIN_MENU` only if the word still equals that state. On a normal return it always writes `STATE_MAIN_MENU`, exactly as the present assignment does.

To tell the two endings apart, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Comparing counts is safer than testing for any active exception, because a loop started while another exception is already unwinding would otherwise be misjudged. The function is declared in `<exception>`, so that header joins the includes.

Two examples show the difference. Suppose XFORM runs with the state word at `STATE_XFORM`, which is 7, and a screen throws. Under the present lines the second `FlushModule` never runs and the word stays 7; under the new lines the session is flushed, the word becomes 5, and the same exception goes on to the caller. Now suppose the word has been set to `STATE_EXIT`, which is 3, before the throw. It stays 3 both now and afterwards, but the final flush now takes place.

Destruction order carries the rest of the design. In `RunSynthesisModule` the `MainMenuReturn` object is declared first, then the session, then the `SessionFlush` object. Destruction runs in reverse, so the flush sees a live session and the state word is written last. That matches the present order of flush first, state word second. In `RunVortaModule` the `VortaVisit` object comes after the workspace, so `LeaveVorta` still receives a valid reference, and the raw pointer in the session never outlives what it points to.

Entry failures keep a clear boundary. `SessionFlush` and `VortaVisit` do their entry work in their constructors, and a constructor that throws gets no matching destructor call. So `LeaveVorta` runs only after `EnterVorta` has completed, as it does today. I prefer that to calling `LeaveVorta` on a half-built workspace, because I would first have to confirm that it tolerates missing transform tables. The state word is covered even then, since `MainMenuReturn` already exists by the time entry starts.

The destructors are implicitly `noexcept`, so an exception thrown by `LeaveVorta` or `FlushModule` during closing would terminate the program. Both are meant to release or clear data, and I expect neither to throw, but their bodies should be checked for that. The recycle bin and utility loops have no such cleanup of their own and need only `MainMenuReturn`, built with `STATE_RECBIN` and `STATE_UTILITY`. The utility loop still stores the page in `selector`, a reference to `gUtilitySelector`, so an exception does not disturb the remembered page.

A test should first pin down the normal path: leaving each module with the menu button ends with the state word at 5, whatever it held before. For the failure path, a page that throws should leave the word at 5 when it named the module, and untouched when it held `STATE_EXIT`. The test should also see the original exception arrive at the caller. For VORTA it should confirm that `LeaveVorta` runs exactly once on either path, and for XFORM that the flush happens twice when a screen throws.

@@ -5,10 +5,13 @@
  * navigation press. SetNavigationRow and FollowNavigation map button columns to selector values,
  * and kLeaveModule ends the module. Each loop returns with the state word set to the main menu.
  * The utility module keeps its selector in gUtilitySelector across visits.
+ * The closing work of a module hangs on scope objects, so it also happens when a page throws. The
+ * exception itself goes on to the caller.
  */
 #include "ui/pages/module_loops.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "core/app_globals.h"
@@ -71,14 +74,56 @@
   }
 }
 
-// FlushModule brackets the selector loop, once before it and once after it.
+// Sets the state word to the main menu when a module loop ends. During unwinding the word changes
+// only while it still names the module, so a state chosen before the throw, such as STATE_EXIT,
+// is kept.
+class MainMenuReturn {
+ public:
+  explicit MainMenuReturn(ProgramState module) : module_(module) {}
+  ~MainMenuReturn() {
+    const bool unwinding = std::uncaught_exceptions() > exceptionsAtEntry_;
+    if (!unwinding || gApp.programState == module_) gApp.programState = STATE_MAIN_MENU;
+  }
+  MainMenuReturn(const MainMenuReturn&) = delete;
+  MainMenuReturn& operator=(const MainMenuReturn&) = delete;
+
+ private:
+  const ProgramState module_;
+  const int exceptionsAtEntry_ = std::uncaught_exceptions();
+};
+
+// Flushes the session on construction and again on destruction.
+class SessionFlush {
+ public:
+  explicit SessionFlush(ModuleSession& session) : session_(session) { FlushModule(session_); }
+  ~SessionFlush() { FlushModule(session_); }
+  SessionFlush(const SessionFlush&) = delete;
+  SessionFlush& operator=(const SessionFlush&) = delete;
+
+ private:
+  ModuleSession& session_;
+};
+
+// Pairs EnterVorta with LeaveVorta. When EnterVorta throws, LeaveVorta is not called.
+class VortaVisit {
+ public:
+  explicit VortaVisit(VortaWorkspace& workspace) : workspace_(workspace) { EnterVorta(workspace_); }
+  ~VortaVisit() { LeaveVorta(workspace_); }
+  VortaVisit(const VortaVisit&) = delete;
+  VortaVisit& operator=(const VortaVisit&) = delete;
+
+ private:
+  VortaWorkspace& workspace_;
+};
+
+// SessionFlush brackets the selector loop with one flush before it and one after it, also when a
+// screen throws. The state word is written last.
 void RunSynthesisModule(ProgramState state) {
+  const MainMenuReturn mainMenuReturn(state);
   ModuleSession session;
   session.state = state;
-  FlushModule(session);
+  const SessionFlush flush(session);
   RunModuleScreens(session);
-  FlushModule(session);
-  gApp.programState = STATE_MAIN_MENU;
 }
 
 }  // namespace
@@ -142,18 +187,17 @@
 }
 
 void RunVortaModule() {
+  const MainMenuReturn mainMenuReturn(STATE_VORTA);
   // The workspace holds large buffers: it lives on the heap from entry to
   // exit, so the module always opens on an empty table.
   auto workspace = std::make_unique<VortaWorkspace>();
-  // The raw pointer held by the session is valid only while workspace owns the object, which lasts
-  // until after LeaveVorta.
-  EnterVorta(*workspace);
+  // Declared after workspace, so LeaveVorta runs before the workspace is destroyed. The session and
+  // its raw pointer are gone by then.
+  const VortaVisit visit(*workspace);
   ModuleSession session;
   session.state = STATE_VORTA;
   session.vorta = workspace.get();
   RunModuleScreens(session);
-  LeaveVorta(*workspace);
-  gApp.programState = STATE_MAIN_MENU;
 }
 
 void RunXformModule() { RunSynthesisModule(STATE_XFORM); }
@@ -161,11 +205,12 @@
 void RunXmrphModule() { RunSynthesisModule(STATE_XMRPH); }
 
 void RunRecycleBinModule() {
+  const MainMenuReturn mainMenuReturn(STATE_RECBIN);
   RunRecycleBinPage();
-  gApp.programState = STATE_MAIN_MENU;
 }
 
 void RunUtilityModule() {
+  const MainMenuReturn mainMenuReturn(STATE_UTILITY);
   uint16_t& selector = gUtilitySelector;
   // A kept selector above kUserPathsSelector restarts the module on the parameters page.
   if (selector > kUserPathsSelector) selector = kParametersSelector;
@@ -180,5 +225,4 @@
       selector = next;
     }
   }
-  gApp.programState = STATE_MAIN_MENU;
-}
+}
